The Item.MakeItem tests let several faults pass. The argument checks share one error text, so a second bad call that raises nothing can still pass on the text of the call before it. The full-table test ignores the answers of the calls that fill the table, so it also passes if the table fills too early. Please make the tests confirm that each bad call raises its own error and takes no item entry, that exactly 15 items fit, and that a deleted item's entry can be taken again by a script.

The argument test declares a single std::string error and hands it to four eval calls in a row. In eval, *error is assigned only inside the failure branch, where luaL_loadstring or lua_pcall reports a problem. A call that succeeds leaves the string as the previous call set it. The test also throws away the number that eval returns, so nothing in it states that a given call raised an error at all.

A concrete case shows the consequence. Suppose Item.MakeItem(10, 11) stopped raising, ignored the second argument and answered index 2. The error string would still hold the text from Item.MakeItem(), which contains message 2300, so the check after the second call would pass. Item.MakeItem(nil) has the same weakness, because it follows the 'sword' call and both look for message 3801. Two of the four calls are therefore not really tested on their own.

The full-table test has a similar blind spot. Its loop calls Item.MakeItem(10) 15 times and ignores every answer, and then it expects -1 from one more call. That last check only shows that the table is full at the end. If the refused id 987654 kept an entry, only 14 items would fit, the fifteenth call in the loop would answer -1, and the final call would answer -1 as well. The test would still pass.

For the argument test I want one helper in the fixture that runs a call, expects it to raise, looks for the given catalogue text and compares ITEM_getUsedCount before and after. Its error string is local, so it starts empty for each call. With the same imagined fault, eval would answer 2 where the helper expects -999. The empty string would not contain message 2300, and the used count would be one higher than before. Each of these fails the test, and SCOPED_TRACE names the expression at fault.

The alternative is to clear *error at the start of eval. That removes the stale text, but each caller would still have to remember to compare the return value and the used count. With four calls of the same shape, a helper states the whole expectation once, and the argument test shrinks to one line per call. The helper also makes a change to the success path of eval unnecessary. I keep the remark about 'sword', since it explains why that call expects 3801 and not 2300.

The value -999 is now needed in two places, the failure branch of eval and the helper, so it deserves a name. I put a constant RAISED in the fixture, and the explanation of why -1 would not do moves there with it. The value itself does not change, so other callers of eval get the same answers as before. The helper uses the constant inside a member function body, so its position after eval in the class is not a problem.

In the full-table test I take the used count first and compare against it, because I do not want to depend on what the count is right after start-up. The refused id must leave it unchanged. Each of the 15 calls must then answer an index above 0, asserted inside the loop so that an early -1 stops the test at the call that caused it. After the loop the count must be 15 higher, and the refused sixteenth call must not move it. I do not need to collect the indexes in a set: if an index were handed out twice, the count of entries in use should fall short of 15.

Reuse after deletion is the other half of a full table, and it belongs in a test of its own. The table has 16 entries, and ITEM_initItemArray links indexes 1 to 15 into the free list. With all 15 taken, deleting one item leaves exactly one free entry, so the next MakeItem has to answer that same index. This avoids any assumption about the order in which the free list hands out entries, which a half-empty table would force on me.

That test makes the new item with id 12, while the deleted one had id 10, so ITEMSET_ID shows that the entry was really filled again and does not just hold old data. It also compares ITEM_getSerial before the deletion and after the new item. The item table promises a new serial whenever an index is taken, and offers and stall prices rely on it to notice that an index now holds another item. An item made by a script should keep that promise too.

One comment has to follow. The remark in SetUp about the size 16 speaks of a single full-table test, and with the new case two tests depend on that size, so it should speak of the tests that fill the table. I expect all the new checks to hold with the program as it stands. The used-count checks do assume that MakeItem probably validates its arguments and its id before it takes an entry, or gives the entry back when it refuses.

@@ -20,8 +20,8 @@
     void SetUp() override {
         TRANSLATE_load("/nonexistent/msg.yml");
         FUNCTION_initTable();
-        // The size matters to the full-table test, which counts on 15 items using up these 16
-        // entries.
+        // The size matters to the tests that fill the table, which count on 15 items using up
+        // these 16 entries.
         ASSERT_EQ(ITEM_initItemArray(16), 1);
         testing::internal::CaptureStdout();
         ASSERT_EQ(ITEM_readItemFileFrom(DRAVO_SOURCE_DIR "/sample/data/item.txt"), 1);
@@ -46,8 +46,7 @@
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             if (error) *error = lua_tostring(L, -1);
             lua_settop(L, 0);
-            // -999 keeps a raised error apart from -1, which is a regular answer of MakeItem.
-            return -999;
+            return RAISED;
         }
         // lua_tointeger gives 0 for a value that is no number, so the tests that ask for more than
         // 0 also reject nil.
@@ -55,6 +54,19 @@
         lua_settop(L, 0);
         return v;
     }
+    // Runs a call that must raise an error with catalogue text textId and take no item entry. The
+    // text starts empty for each call, so the error of an earlier call cannot pass for this one's.
+    void expectRaised(const std::string& expr, int textId) {
+        SCOPED_TRACE(expr);
+        const int used = ITEM_getUsedCount();
+        std::string error;
+        EXPECT_EQ(eval(expr, &error), RAISED);
+        EXPECT_NE(error.find(TRANSLATE_getText(textId)), std::string::npos);
+        EXPECT_EQ(ITEM_getUsedCount(), used);
+    }
+    // What eval answers for a raised error: kept apart from -1, which is a regular answer of
+    // MakeItem.
+    static constexpr long long RAISED = -999;
     lua_State* L = nullptr;
 };
 
@@ -70,25 +82,38 @@
 }
 
 TEST_F(LuaItem, MakeItemOfAnUnknownIdOrWithAFullTableIsMinusOne) {
+    const int used = ITEM_getUsedCount();
     EXPECT_EQ(eval("Item.MakeItem(987654)"), -1);
-    // These answers are ignored; the loop only fills the table, so that the next call finds no
-    // free entry.
-    for (int i = 0; i < 15; ++i) eval("Item.MakeItem(10)");
+    EXPECT_EQ(ITEM_getUsedCount(), used);  // the refused id took no entry
+    // All 15 calls must succeed: a table that filled up sooner would also answer -1 below.
+    for (int i = 0; i < 15; ++i) ASSERT_GT(eval("Item.MakeItem(10)"), 0) << "item " << i;
+    EXPECT_EQ(ITEM_getUsedCount(), used + 15);
     EXPECT_EQ(eval("Item.MakeItem(10)"), -1);
+    EXPECT_EQ(ITEM_getUsedCount(), used + 15);
+}
+
+TEST_F(LuaItem, MakeItemTakesTheEntryOfADeletedItemAgain) {
+    int index = -1;
+    for (int i = 0; i < 15; ++i) index = static_cast<int>(eval("Item.MakeItem(10)"));
+    ASSERT_GT(index, 0);
+    ASSERT_EQ(eval("Item.MakeItem(10)"), -1);
+    const uint32_t serial = ITEM_getSerial(index);
+    ITEM_deleteItem(index, __FILE__, __LINE__);
+    EXPECT_FALSE(ITEM_isLive(index));
+    // The deleted item left the only free entry, so the next item must get its index. The other id
+    // and the new serial show that it is another item.
+    ASSERT_EQ(eval("Item.MakeItem(12)"), index);
+    EXPECT_EQ(ITEM_getInt(index, ITEMSET_ID), 12);
+    EXPECT_NE(ITEM_getSerial(index), serial);
 }
 
 TEST_F(LuaItem, MakeItemChecksItsArguments) {
-    std::string error;
-    eval("Item.MakeItem()", &error);
-    EXPECT_NE(error.find(TRANSLATE_getText(2300)), std::string::npos);
-    eval("Item.MakeItem(10, 11)", &error);
-    EXPECT_NE(error.find(TRANSLATE_getText(2300)), std::string::npos);
+    expectRaised("Item.MakeItem()", 2300);
+    expectRaised("Item.MakeItem(10, 11)", 2300);
     // Lua cannot turn 'sword' into a number, unlike the '12' accepted above, so it gets the
     // wrong-kind message and not the count message.
-    eval("Item.MakeItem('sword')", &error);
-    EXPECT_NE(error.find(TRANSLATE_getText(3801)), std::string::npos);
-    eval("Item.MakeItem(nil)", &error);
-    EXPECT_NE(error.find(TRANSLATE_getText(3801)), std::string::npos);
+    expectRaised("Item.MakeItem('sword')", 3801);
+    expectRaised("Item.MakeItem(nil)", 3801);
 }
 
 }  // namespace
